In game2(), the size and base name of each piece set (stones, papers, coins, sticks, stars) are stated twice: once for the room pictures of its placed pieces, once for its target. The two can drift apart. State each set once, leaving the resulting game definition unchanged.

The `placed` table lists a room, a base name and a count for five sets, and its loop pushes one `shown_while` entry per piece into that room. Much further on, each of the same five sets gets a `flagged_rule` that repeats the base name and the count. Nothing ties the two together. If the stone rule went from 3 to 4 while the table kept 3, the target would wait for `stone4`, but room 1 would have no entry tying `pic_stone4` to `stone4Hitted`, and that picture would probably show from the start.

I want one call per set that does both jobs, so I use a local lambda, `add_set`, which takes the room, the scene, the base, the count and the offered item. The target name needs no parameter, because all five are the base followed by `hit_mc`. Another way would be to walk `d.rules` afterwards and pick out the flagged sets, but a rule knows its close-up scene and not its room, so I would still need to look each room up in `d.back_lists`. A single table of sets with its own loop would group the five targets together and change the order in which the rules are registered.

That order is worth keeping, since `derive_fields` and the dump probably follow it. I therefore make each `add_set` call exactly where the matching `add_target` call stands now. The picture entries also keep their order within each room: stones before papers in room 1, only coins in room 2, sticks before stars in room 3. They are pushed later than today, but still after the shut and open pictures, and before `derive_fields` runs.

For the stones, the present code pushes `pic_stone1` to `pic_stone3` into `d.scenes[1]`, each with its own `Hitted` flag, and separately adds the rule for `stonehit_mc` on `p8` with count 3. `add_set(1, "p8", "stone", 3, "star1")` produces the same three entries and the same rule, with the default lock and `star1` offered. For the coins, the count 4 gives `pic_coin1` to `pic_coin4` in room 2 and the `coinhit_mc` rule on `p20`, as before. A test could pin this down by checking that every flagged rule has one `pic_` entry per piece in its room, and that the rules keep their order.

@@ -137,14 +137,6 @@
     d.scenes[o.room].shown_while.push_back({std::string(o.thing) + "_shut", o.flag, false});
     d.scenes[o.room].shown_while.push_back({std::string(o.thing) + "_open", o.flag, true});
   }
-  const std::pair<int, std::pair<const char*, int>> placed[] = {
-      {1, {"stone", 3}}, {1, {"pap", 4}}, {2, {"coin", 4}}, {3, {"stick", 4}}, {3, {"star", 3}}};
-  for (const auto& [room, set] : placed) {
-    for (int n = 1; n <= set.second; ++n) {
-      const std::string piece = set.first + std::to_string(n);
-      d.scenes[room].shown_while.push_back({"pic_" + piece, piece + "Hitted", true});
-    }
-  }
   for (int k = 4; k <= 38; ++k) d.scenes[k] = engine::close_up_scene();
   const std::pair<int, const char*> scene_offers[] = {
       {4, "piece1"},  {11, "shape1"},  {12, "stick1"}, {23, "knife1"},
@@ -170,19 +162,28 @@
   d.examine_views.push_back({"p40", {"shape1"}, "shape3Taken", "shape1"});
   d.examine_views.push_back({"p41", {"paper2"}, "", ""});
 
+  // A set's target in its close-up, and in its room the picture of each piece once placed.
+  const auto add_set = [&d](int room, const char* scene, const std::string& base, int count,
+                            const char* item) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string piece = base + std::to_string(n);
+      d.scenes[room].shown_while.push_back({"pic_" + piece, piece + "Hitted", true});
+    }
+    d.add_target(flagged_rule(scene, base + "hit_mc", base, count), {}, offers({item}));
+  };
   // The fourteen targets with their use rules.
   d.add_target(single_rule("p5", "screw1hit_mc", "screw1"), {}, offers({"key1"}));
   d.add_target(single_rule("p6", "key2hit_mc", "key2"), {}, offers({"stick3"}));
   d.add_target(single_rule("p7", "hammer1hit_mc", "hammer1"), lock_to(44), offers({"stone1"}));
-  d.add_target(flagged_rule("p8", "stonehit_mc", "stone", 3), {}, offers({"star1"}));
-  d.add_target(flagged_rule("p10", "paphit_mc", "pap", 4), {}, offers({"paper2"}));
+  add_set(1, "p8", "stone", 3, "star1");
+  add_set(1, "p10", "pap", 4, "paper2");
   d.add_target(single_rule("p17", "hammer2hit_mc", "hammer2"), lock_to(36), offers({"stone3"}));
   d.add_target(single_rule("p19", "key1hit_mc", "key1"), {}, engine::way_to("anb", "p3"));
-  d.add_target(flagged_rule("p20", "coinhit_mc", "coin", 4), {}, offers({"pap3"}));
+  add_set(2, "p20", "coin", 4, "pap3");
   d.add_target(single_rule("p21", "shape3hit_mc", "shape3"), lock_to(75), offers({"key3"}));
-  d.add_target(flagged_rule("p28", "stickhit_mc", "stick", 4), {}, offers({"pap1"}));
+  add_set(3, "p28", "stick", 4, "pap1");
   d.add_target(single_rule("p29", "key3hit_mc", "key3"), {}, offers({"coin4"}));
-  d.add_target(flagged_rule("p30", "starhit_mc", "star", 3), {}, offers({"pap2"}));
+  add_set(3, "p30", "star", 3, "pap2");
   d.add_target(single_rule("p39", "knife1hit_mc", "knife1"), lock_to(55), offers({"pap4"}));
   d.add_target(single_rule("p40", "shape2hit_mc", "shape2"), {}, offers({"shape3"}));
   // The steel door seen from room 2 rests shut or open by the same flag.
